The runtime errors of the motion-planning builtins do not tell a script author what is wrong. A missing target path is reported without the builtin or the path id. mp_grid_create says only "invalid grid size", whatever the cause. mp_grid_to_ds_grid does not say which of the two grids is missing, and its size mismatch error leaves out the sizes. These errors should state the builtin, the ids or sizes involved and, for a refused grid, the reason. The present wording should remain at the start of each message, and the conditions and results should stay as they are.

Four error messages in these builtins detect a real mistake but withhold the values needed to find it. TargetPath raises "Trying to assign to a non-existing path." with neither the id nor the builtin. mp_grid_create raises its name and "invalid grid size". mp_grid_to_ds_grid raises "Invalid source or destination grid" when either lookup gives null, and its size check names the builtin but no size. In each case the handler has the values at hand, or can read them from its arguments, and drops them.

The grid creation error is the most misleading one. MPGrid_Create returns -1 when a cell size or count is below 1, when the cells exceed MPGRID_MAX_CELLS, when the grid's extent leaves the int32 range, or when memory runs out. All of these reach the script as "invalid grid size", although in the last case the size may be perfectly valid. The handler gets only a negative id, so the reason has to be worked out from the arguments after the refusal.

I could validate the arguments before calling MPGrid_Create, but then the handler would decide what is acceptable in a second place. Instead, MPGrid_Create keeps that decision, and a small helper explains a refusal only once the id is negative. It tests the counts, then the cell sizes, then the product of the counts against MPGRID_MAX_CELLS. What remains is either the int32 range or memory, and the handler cannot tell these apart without repeating the extent arithmetic, so the text names both. The product is computed in int64_t, because two int32_t counts can overflow 32 bits.

As an example, mp_grid_create(0, 0, 20, 15, 0, 32) gives "mp_grid_create: invalid grid size" today. With the new code it gives "mp_grid_create: invalid grid size, the cell width and height must be at least 1 (20 x 15 cells of 0 x 32 at 0, 0)". With 10000 columns and 10000 rows of valid cells, the product is 100000000, which is above the limit of 67108864, so the reason becomes "too many cells". The position is part of the text because it matters when the extent is the cause.

For mp_grid_to_ds_grid I split the combined check in two, with the source first. If both ids are bad, the script author hears about the mp grid first and about the ds grid after fixing that. A single message listing both states would need more formatting for little gain. An index outside the pool and an empty slot still share one text, since both mean that no ds grid has that id. For a 4 x 3 mp grid and a 3 x 4 ds grid, the mismatch error now ends in "mp grid is 4 x 3, ds grid is 3 x 4", which makes a swapped width and height obvious.

I keep the existing wording at the start of each message, so anything that looks for those phrases still finds them. A check that compares a whole message would be affected, and that still has to be checked. TargetPath takes the name from CurrentBuiltinName() and not from a literal, because several path builders share it and the builtin kit asks for exactly that.

The ids and sizes are read into locals once and then used for both the call and the message. Calling a.Int again inside the error branch could report a wrong argument kind a second time. In mp_grid_create this also fixes the order in which the arguments are converted: as arguments of one call their order is unspecified, whereas the locals convert from first to last. The result is still set to the negative id before the error, and TargetPath still returns null after raising it.

Tests should pin down one refused creation for each of the counts, the cell sizes and the cell limit, checking the reason as well as the printed numbers. They should also cover a missing path id, a missing source with a valid destination and the reverse, and a mismatch with different widths and heights, so that swapped numbers in the text would be caught. The memory case is not practical to provoke, but a position near the int32 limit should reach the same final reason.

@@ -103,8 +103,10 @@
 {
     // When the id is unknown, the error is raised and null is returned. Callers then return at
     // once without setting the result.
-    CPath* path = Path_Get(a.Int(i));
-    if (path == nullptr) RuntimeError("Trying to assign to a non-existing path.");
+    const int32_t id = a.Int(i);
+    CPath* path = Path_Get(id);
+    if (path == nullptr)
+        RuntimeError("Trying to assign to a non-existing path. (%s, path %d)", CurrentBuiltinName(), id);
     return path;
 }
 
@@ -150,14 +152,30 @@
 
 // ---------------------------------------------------------------- grids
 
+// Why MPGrid_Create refused a grid, for the error text only: the decision itself is made there.
+const char* GridRefusalReason(int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight)
+{
+    if (columns < 1 || rows < 1) return "the column and row counts must be at least 1";
+    if (cellWidth < 1 || cellHeight < 1) return "the cell width and height must be at least 1";
+    if (static_cast<int64_t>(columns) * rows > MPGRID_MAX_CELLS) return "too many cells";
+    return "it leaves the coordinate range or memory ran out";
+}
+
 KILN_BUILTIN(mp_grid_create)
 {
     BuiltinArgs a(argc, args, 6);
+    const int32_t left = a.Int(0), top = a.Int(1);
+    const int32_t columns = a.Int(2), rows = a.Int(3);
+    const int32_t cellWidth = a.Int(4), cellHeight = a.Int(5);
     // A negative id means MPGrid_Create refused the size or could not allocate. The id is still
     // stored as the result before the error is raised.
-    const int32_t id = MPGrid_Create(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+    const int32_t id = MPGrid_Create(left, top, columns, rows, cellWidth, cellHeight);
     Result_SetReal(result, id);
-    if (id < 0) RuntimeError("%s: invalid grid size", CurrentBuiltinName());
+    if (id < 0) {
+        RuntimeError("%s: invalid grid size, %s (%d x %d cells of %d x %d at %d, %d)", CurrentBuiltinName(),
+                     GridRefusalReason(columns, rows, cellWidth, cellHeight), columns, rows, cellWidth, cellHeight,
+                     left, top);
+    }
 }
 
 KILN_BUILTIN(mp_grid_destroy)
@@ -227,21 +245,30 @@
 KILN_BUILTIN(mp_grid_to_ds_grid)
 {
     BuiltinArgs a(argc, args, 2);
-    // Both lookups happen before the check, so one message covers an unknown mp grid, an index
-    // outside the pool's used range, and an empty pool slot.
-    const CGrid* source = MPGrid_Get(a.Int(0));
+    // The source is reported first when both are missing. An index outside the pool's used range
+    // and an empty pool slot both mean that the ds_grid does not exist.
+    const int32_t sourceId = a.Int(0);
+    const CGrid* source = MPGrid_Get(sourceId);
     int32_t used = 0;
     CDS_Grid** pool = DS_GetGridPool(&used);
     const int32_t target = a.Int(1);
     CDS_Grid* destination = (target >= 0 && target < used) ? pool[target] : nullptr;
-    if (source == nullptr || destination == nullptr) {
-        RuntimeError("Invalid source or destination grid");
+    if (source == nullptr) {
+        RuntimeError("Invalid source or destination grid (%s): mp grid %d does not exist", CurrentBuiltinName(),
+                     sourceId);
+        return;
+    }
+    if (destination == nullptr) {
+        RuntimeError("Invalid source or destination grid (%s): ds grid %d does not exist", CurrentBuiltinName(),
+                     target);
         return;
     }
     // The mp grid's columns must equal the ds_grid width and its rows the height. Any mismatch
     // stops the copy before a cell is written.
     if (destination->Width() != source->columns || destination->Height() != source->rows) {
-        RuntimeError("Error, grid sizes do not match (%s) ", CurrentBuiltinName());
+        RuntimeError("Error, grid sizes do not match (%s) mp grid is %d x %d, ds grid is %d x %d",
+                     CurrentBuiltinName(), source->columns, source->rows, destination->Width(),
+                     destination->Height());
         return;
     }
     // Each cell goes to the same (h, v) position as a real number, 0 for free and -1 for
